Holding quiet ticks back goes wrong as soon as more than one timer runs. The steady-rhythm hold computes its end from the interval of a single timer, although the ticks it counts can come from several, so a slow timer's visible tick can be held far past its time. The once-a-second hold also delays a slow timer that may not have ticked during the quiet run. Holding should take all running timers into account: a rhythm hold should end when the foretold tick is due, and a timer that may not have been seen ticking in the run should wake the program on time. Behaviour with one timer must stay as it is.

Two kinds of hold meet in `Arm`. When `held_until_` is set, the wake-up is armed for the later of the earliest due time and `held_until_`; otherwise it is armed for the earliest due time alone. Whatever `held_until_` says therefore applies to every timer at once, including one that has nothing to do with the ticks that led to the hold. That is harmless with one timer, but not with two.

The rhythm hold is the worse case. `KeepRhythm` gets `period`, which the header describes as the number of ticks from one that did something to the next. That count is not kept per timer. Yet the end of the hold is computed as `after->due` plus `period - 1` intervals of `after`, as if all those ticks belonged to the one timer that has just fired.

Take timer A with an interval of 5000 ms that does something on every tick, and timer B with 250 ms that does nothing, with B created first. Between two ticks of A there are 20 ticks of B, so `period` is 21, which is below the limit of 32. When A ticks at 10000 ms and the period repeats, its next due time is 15000 ms. The present expression gives 15000 plus 20 times 5000, which is 115000 ms. A's next visible tick comes 100 seconds late unless something else reaches the program first.

The once-a-second hold has a milder version of the same fault. It starts after 32 quiet ticks in a row, but a fast timer can supply all 32 alone. Let B tick every 20 ms and A every 700 ms, both started at 0. B's 32nd quiet tick falls at 640 ms, and `held_until_` becomes 1640 ms. A is due at 700 ms and has not ticked in the run at all, yet its tick waits until 1640 ms. The header justifies holding by saying that the held ticks show nothing, and for A that is simply not known.

For the rhythm, the right end of the hold is the time of the `period`-th coming tick, counted over all timers. I can compute it from the due times and intervals that the records already keep: take the earliest countdown, advance it by its interval, and repeat until `period` ticks have been counted. Equal due times go to the timer created first, which is the rule `EarliestDueBy` follows too, because `std::min_element` returns the first of equal elements. The loop is short, since `KeepRhythm` rejects any period above `kQuietTicksBeforeHolding`.

In the first example, B's ticks from 10250 to 15000 ms are the first 20, and A at 15000 ms is the 21st, so the hold ends at 15000 ms, exactly when A is due. With a single timer the walk yields its due time plus `period - 1` intervals, which is the value of the present expression. So the single-timer behaviour is preserved by construction and needs no special branch.

For the quiet hold I need to know whether a timer took part in the run. The obvious way is a flag or a counter in each `Record`, but that changes the class declaration, and the information can be derived. Between two ticks of one timer, another timer can tick at most its share of the interval, rounded down, plus one. If the sum of these counts over all other timers is smaller than the length of the run, the timer must have ticked in it. Otherwise it may not have, and its due time has to limit the wake-up.

In the second example the bound for A is 700 / 20 + 1, which is 36, and the run is 32 ticks long. A counts as unseen, so the wake-up is armed for 700 ms instead of 1640 ms. B's bound is 1, so B stays held. At 700 ms `Woken` still passes true for catching up, because `held_until_` is set, so B's held ticks should run first and A's tick should follow on its time.

Using `quiet_ticks_` for the length of the run rather than the constant 32 matters for the saving. If A turns out to be quiet as well, the run grows with every tick that is caught up. Once it is longer than 36 ticks, A counts as seen and is held like B, so two idle timers settle back to one wake-up a second. A fixed threshold would wake the program for A forever. During a rhythm hold the evidence is two equal rounds, so there the run is twice `last_period_`.

I considered not holding at all while more than one timer runs. It would be simpler, but it gives up the saving for any program with a second timer, even when every tick is idle. A fixed limit on the interval, such as never holding timers slower than a second, would miss the 700 ms case above. The bound by counting handles both without a number to tune.

The counting argument relies on the set of timers being the same throughout the run. `Destroyed` breaks this: if a tick destroys another running timer, the old period would be applied to fewer timers, and the forecast would reach much too far. So `Destroyed` now notes an effect and clears `last_period_` when the record was running. A tick that removes a running timer then counts as one that did something, and the rhythm has to establish itself again. This also leaves a rhythm hold with a run of zero ticks, in which case every timer counts as unseen and is woken on time, which is the safe direction.

The condition for a running countdown, `running` together with `timer->Running()`, is now needed in the forecast as well as in `EarliestDueBy`. I would rather share one predicate than let the two drift apart. A record can in principle be marked as running while its timer is not, so the collected list can be empty, and `KeepRhythm` should then simply not hold. The division is safe as long as a record marked as running has a non-zero interval, which `Timer::Running` requires. I do it in 64 bits, so the added one cannot overflow for a huge interval.

The early wake-up also has to fit what `Woken` does afterwards. In a quiet hold, `held_until_` moves to `kHoldFor` after the present time, which is still right when the wake-up came early. In a rhythm hold, `held_until_` is cleared only once it has been reached, so an early wake-up leaves the hold standing. The logic can stay, and only a comment is needed to say that the wake-up may come before `held_until_`.

A test on its own clock should pin down both examples: a wake-up armed for 15000 ms in the rhythm case and for 700 ms in the quiet case. It should also check that a 20 ms and a 700 ms timer that both stay idle end up with one wake-up a second, and that a tick which destroys another running timer starts no rhythm hold. The single-timer cases should pass unchanged, because one timer has no others to count and its bound is always 0.

@@ -11,6 +11,59 @@
 // Qt's timers count whole milliseconds: a wake-up may come this much before
 // the due time it was armed for.
 constexpr milliseconds kEarly{1};
+
+// Whether a record's timer counts down now.
+bool Ticking(const auto& record) {
+  return record.running && record.timer->Running();
+}
+
+// What the next ticks of a timer can be foretold from.
+struct Countdown {
+  Timers::Clock::time_point due;
+  uint32_t interval;
+};
+
+// The timers that count down now, in creation order.
+std::vector<Countdown> Countdowns(const auto& records) {
+  std::vector<Countdown> timers;
+  for (const auto& r : records)
+    if (Ticking(*r)) timers.push_back({r->due, r->interval});
+  return timers;
+}
+
+// When the count-th of the coming ticks falls due, the ticks of all timers
+// counted together. `timers` must not be empty.
+Timers::Clock::time_point TickAhead(std::vector<Countdown> timers, int count) {
+  const auto earliest = [&timers] {  // the first of equal due times: creation order
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Countdown& a, const Countdown& b) { return a.due < b.due; });
+  };
+  auto next = earliest();
+  while (--count > 0) {
+    next->due += milliseconds(next->interval);
+    next = earliest();
+  }
+  return next->due;
+}
+
+// The most ticks of the other timers that can fall between two of timers[i].
+uint64_t TicksBetween(const std::vector<Countdown>& timers, size_t i) {
+  uint64_t ticks = 0;
+  for (size_t other = 0; other < timers.size(); ++other)
+    if (other != i) ticks += uint64_t{timers[i].interval} / timers[other].interval + 1;
+  return ticks;
+}
+
+// The earliest due time among the timers that may not have ticked in the last
+// `run` ticks; nullopt when each of them must have.
+std::optional<Timers::Clock::time_point> FirstUnseen(const std::vector<Countdown>& timers, int run) {
+  std::optional<Timers::Clock::time_point> first;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (TicksBetween(timers, i) < static_cast<uint64_t>(run)) continue;
+    if (!first || timers[i].due < *first) first = timers[i].due;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,6 +100,11 @@
 
 void Timers::Destroyed(Timer& t) {
   auto* r = static_cast<Record*>(t.backend_data);
+  if (r && r->running) {
+    // The ticks counted so far were those of more timers than are left.
+    NoteEffect();
+    last_period_ = 0;
+  }
   if (firing_ == r) firing_ = nullptr;
   std::erase_if(records_, [r](const auto& record) { return record.get() == r; });
   t.backend_data = nullptr;
@@ -75,7 +133,7 @@
 Timers::Record* Timers::EarliestDueBy(Clock::time_point limit) {
   Record* earliest = nullptr;
   for (const auto& r : records_) {
-    if (!r->running || !r->timer->Running() || r->due > limit) continue;
+    if (!Ticking(*r) || r->due > limit) continue;
     if (!earliest || r->due < earliest->due) earliest = r.get();  // the list is in creation order
   }
   return earliest;
@@ -83,6 +141,8 @@
 
 void Timers::Woken() {
   armed_ = false;
+  // While ticks are held back this may come before held_until_, for a timer
+  // that may not have ticked in the run that led to the hold.
   RunDue(held_until_.has_value());
   if (held_until_ && !held_for_rhythm_) {
     held_until_ = now_() + kHoldFor;  // still quiet: another while
@@ -132,7 +192,11 @@
   const bool steady = period == last_period_;
   last_period_ = period;
   if (!steady || period < 2 || period > kQuietTicksBeforeHolding || !after || !after->running) return;
-  held_until_ = after->due + milliseconds(after->interval) * (period - 1);
+  // The period counts the ticks of all timers, so the hold ends with the
+  // period-th tick to come, whichever timer it belongs to.
+  const std::vector<Countdown> timers = Countdowns(records_);
+  if (timers.empty()) return;
+  held_until_ = TickAhead(timers, period);
   held_for_rhythm_ = true;
 }
 
@@ -146,7 +210,13 @@
   Record* next = EarliestDueBy(Clock::time_point::max());
   armed_ = next != nullptr;
   if (!next) return arm_(std::nullopt);
-  arm_(held_until_ ? std::max(next->due, *held_until_) : next->due);
+  if (!held_until_) return arm_(next->due);
+  Clock::time_point wake = std::max(next->due, *held_until_);
+  // Only timers that ticked in the run are known to do nothing for now (or to
+  // keep the rhythm, seen for two rounds); any other one is woken for on time.
+  const int run = held_for_rhythm_ ? 2 * last_period_ : quiet_ticks_;
+  if (const auto unseen = FirstUnseen(Countdowns(records_), run)) wake = std::min(wake, *unseen);
+  arm_(wake);
 }
 
 }  // namespace platform::qt
